The scheme header tests leave two documented promises of the helpers unchecked. Looking up a header's value by name has no test, although the lookup is meant to ignore case, give the first value and fall back to an empty string. Nothing covers names containing characters that are not allowed in a header token either, which must stay exactly as given, both when spelled canonically and when added to a request's headers. Please cover both behaviours, including digits and underscores in valid names, so that a regression in name handling shows up here.

The header helpers promise more about names than these tests check. `HeaderValue` is declared to return the first value of a name, compared without case, or an empty string, yet the opening comment of the tests lists spelling, grouping, response text, downloads, `Content-Length` and reason phrases, with no word about lookup. `CanonicalHeaderName` is declared to return a name unchanged when it holds a character that is not a header token character, and the comment above `CanonicalNames` describes only hyphens, letter case and the empty name.

The second gap is easy to show with an input. Suppose `CanonicalHeaderName` turned "content type" into "Content type". The present cases around "sec-ch-ua-mobile", "-x", "a--b" and the empty name would all still pass, because none of them contains a character outside the token set. With "content type" expected back as "content type", the same mistake fails at once, and the streamed input names the failing case.

I put these inputs into the existing table instead of a separate test, since they are the same kind of input and expected pair. A space inside the name, a trailing space, a colon and parentheses are four ways for a name to stop being a token. Each of those inputs also has letters that canonical spelling would change, so an unchanged result really proves the rule. "X-WISP:token", for instance, would become "X-Wisp:token" if the colon were ignored.

The opposite mistake is rejecting too much. A check that accepted only letters and hyphens would leave "x_wisp-ID" alone, although an underscore and digits are valid token characters. So the table also expects "X_wisp-Id" for that name and "X-2fa-Code" for "x-2fa-CODE". The second one settles a further detail as well: a digit after a hyphen uses up the position where a letter would be raised, so the "f" behind the "2" stays lower case.

The rule has a consequence for `AddHeader`, which files values under the canonical name. For ordinary names, "accept" and "ACCEPT" meet under "Accept", as the expectation just before the new test shows. For a name with a space there is no shared spelling, so adding "x wisp", "X Wisp" and "x wisp" again must give two keys, with "1" and "3" under the first and "2" under the second. That deserves its own test, because it fails differently from the table: if names were merged by case there, one key would hold all three values.

For `HeaderValue` I build the map directly and do not fill it through `AddHeader`. A handler's response map is not always canonical, so the lookup has to ignore case on both sides. The map therefore holds a canonical "Content-Type" and a lower-case "x-wisp-token". Asking for "X-WISP-TOKEN" must give "first" and not "second", and asking for "content-type" must give "Text/HTML" with the value's own case kept, since only the name is compared without case.

The fallback needs several inputs, because an empty string can come about in different ways. "Accept" is simply absent, while "Empty" is present with an empty list, where taking the first element without looking would be undefined behaviour. "Content" and "Content-Type-Options" are respectively shorter and longer than a stored key, so a comparison that stops at the shorter length would wrongly return "Text/HTML" for them. A lookup in an empty map closes the set.

I leave out one case on purpose: a map that holds the same name under two spellings, each with values. The declaration does not say which spelling wins, so a test would fix an accident of the implementation. All the expectations rest on the declared contract of the helpers, and they need nothing beyond the functions and the `platform::Header` type already available here. The opening comment should mention lookup too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the header helpers shared by the scheme request and response code: how header names are
- * spelled, how repeated names are grouped, how headers become response text, which responses count
- * as downloads, how Content-Length is parsed and which reason phrase goes with a status.
+ * spelled, how repeated names are grouped, how headers become response text, how a value is looked
+ * up by name, which responses count as downloads, how Content-Length is parsed and which reason
+ * phrase goes with a status.
  */
 #include "windows/scheme_headers.h"
 
@@ -12,7 +13,8 @@
 
 // Each hyphen-separated part gets an upper-case first letter and a lower-case rest, so
 // "x-wisp-TOKEN" becomes "X-Wisp-Token"; leading and doubled hyphens stay where they are, and the
-// empty name stays empty.
+// empty name stays empty. Digits and "_" are token characters like any letter, but a name holding
+// a character that is not one, such as a space or a colon, comes back exactly as given.
 TEST(SchemeHeaders, CanonicalNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"content-type", "Content-Type"},
@@ -23,6 +25,12 @@
       {"-x", "-X"},
       {"a--b", "A--B"},
       {"", ""},
+      {"x_wisp-ID", "X_wisp-Id"},
+      {"x-2fa-CODE", "X-2fa-Code"},
+      {"content type", "content type"},
+      {"x-wisp-TOKEN ", "x-wisp-TOKEN "},
+      {"X-WISP:token", "X-WISP:token"},
+      {"aCCept(1)", "aCCept(1)"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderName(in), want) << in;
 }
@@ -37,12 +45,40 @@
   EXPECT_EQ(header, (platform::Header{{"Accept", {"text/html", "*/*"}}, {"Range", {"bytes=0-"}}}));
 }
 
+// A name with a space has no canonical spelling, so its two spellings stay two keys, while values
+// added under the very same spelling still collect in order.
+TEST(SchemeHeaders, NonTokenNamesStayAsGiven) {
+  platform::Header header;
+  AddHeader(header, "x wisp", "1");
+  AddHeader(header, "X Wisp", "2");
+  AddHeader(header, "x wisp", "3");
+  EXPECT_EQ(header, (platform::Header{{"x wisp", {"1", "3"}}, {"X Wisp", {"2"}}}));
+}
+
 // Each value gives its own "Name: value\r\n" line, so Set-Cookie appears twice, while a name with
 // no values writes nothing at all.
 TEST(SchemeHeaders, HeaderTextFollowsTheMap) {
   platform::Header header{{"Content-Type", {"text/css"}}, {"Set-Cookie", {"a=1", "b=2"}}, {"Empty", {}}};
   EXPECT_EQ(HeaderText(header), "Content-Type: text/css\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n");
   EXPECT_EQ(HeaderText({}), "");
+}
+
+// The whole name is compared without case, whichever side is canonical, and the first value comes
+// back as stored; a missing name or one with no values gives the empty string.
+TEST(SchemeHeaders, ValueLookup) {
+  const platform::Header header{
+      {"Content-Type", {"Text/HTML"}}, {"x-wisp-token", {"first", "second"}}, {"Empty", {}}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"Content-Type", "Text/HTML"},
+      {"content-type", "Text/HTML"},
+      {"X-WISP-TOKEN", "first"},
+      {"Empty", ""},
+      {"Accept", ""},
+      {"Content", ""},  // shorter than a stored name
+      {"Content-Type-Options", ""},  // longer than a stored name
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(HeaderValue(header, name), want) << name;
+  EXPECT_EQ(HeaderValue({}, "Accept"), "");
 }
 
 // Only document loads with a status from 200 to 299 count: an attachment disposition, matched
